When the main window reads the report rate, lighting or key enable, or restores factory settings, while a finished initial read still waits for its message, the later TakeDeviceState puts the older configuration back over the newer result. The window then shows settings the keyboard no longer holds, and after a factory reset a Save can find nothing to send. A successful single read or factory reset should survive that later message. Failed reads must still leave the caller's block alone, and the single reads must keep working before Bind.

The trouble is one of ordering between two sources of truth. The initial read runs on a worker thread, and its result waits until the window handles WM_DEVICE_STATE_READY and calls TakeDeviceState, which hands over to TakeInitialReadResult. That call replaces the live block, its saved copy and the firmware version. The single reads and RestoreFactorySettings work on the link directly and take no account of a result that is already finished but not yet adopted.

The window can get into this state without doing anything unusual. If it calls ReadReportRate while the worker is still reading, LockCommands probably makes the UI thread wait until the whole initial read is over, because a sequence is meant to hold that lock for its full length. The worker then posts its message, but the UI thread is still inside ReadReportRate and goes on to fetch a newer value. Only after that does the message get handled, and TakeDeviceState brings back the older block.

Take a keyboard whose report rate is 1 during the initial read and 2 by the time ReadReportRate runs. With the present code, the call stores 2 in block.reportRate and returns true. Then TakeDeviceState adopts the waiting result, and if block is the live block, its reportRate goes back to 1. The keyboard holds 2, the window shows 1, and the saved copy also says 1, so nothing signals the difference.

The factory reset is the worse case. Today RestoreFactorySettings resets the keyboard and calls ReadWholeDevice, which fills the live block with the factory values. If a result from before the reset is still waiting, the next TakeDeviceState replaces both the live block and the saved copy with the configuration from before the reset. The two copies then agree with each other and disagree with the keyboard, so WriteChanges has no difference to send.

The remedy is to adopt the waiting result at the moment something newer is known, and to put the newer data on top. TakeDeviceState already does exactly the adoption I need, including doing nothing when no session is bound or no result is waiting. Once the result has been taken, the message that arrives later finds nothing, and the handler simply carries on with the live block as it stands.

For the single reads, I cannot read straight into the caller's block and adopt afterwards, since the adoption would overwrite the fresh value when that block is the live one. Adopting before the command is sent is simpler, but it leaves a gap: the worker may have released the command lock without having stored its result yet. I therefore read into a copy named fresh, adopt after the command has finished, and then move only the region that was read into block. The command's own transfers give the worker time to store its result, which makes that gap very small, though not impossible in theory.

CopyRegion from device/device_regions.h already knows which bytes make up the report rate, the lighting and the key enable, so I use it instead of listing the fields again. Copying the whole of fresh would be wrong, because every other region in it predates the adoption. Key enable needs one addition: CommandSet::ReadKeyEnable also derives winLock from the bitmap, and that field is treated separately from the key-enable region elsewhere, so I copy winLock explicitly. With the earlier example, fresh holds 2, the adoption sets the live block to 1, and the copy sets it to 2 again. A later TakeDeviceState leaves the 2 in place.

For the factory reset, no copy is needed, because ReadWholeDevice rewrites the live block anyway. The adoption belongs between the successful reset and that reread. Should the reread fail, the live block and the saved copy hold the configuration from before the reset and the function returns false, which is where the waiting message would have left things today. A failed reset still returns false without a reread, and in that case I leave the waiting result to its message.

All four functions repeat the same steps: check that the interface is open, take the lock, run a CommandSet and compare with HidStatus::Ok. Since each of them now has to do something after the lock is released, I put those steps into one file-local template, RunOnLink, whose return marks the point at which the lock is free. Adopting outside the lock matters, because the worker has a mutex of its own for its result, and I do not want to hold the two together. A private member would be the other option, but it would change the class declaration for something only this file needs.

Failure behaviour stays as it is for callers. A closed interface gives false before the lock is taken, and a transfer that does not work gives false with block untouched, since only fresh was offered to the command. Before Bind, the single reads still go to the link, TakeDeviceState does nothing, and the region is copied. The price is a copy of a 10060-byte block per read, which is negligible beside a transfer to the keyboard.

I leave WriteChanges alone. Adopting a waiting result there would replace the user's edits in the live block just before they are sent, so the same remedy does not carry over.

A test should bind a session, let an initial read finish with report rate 1, hold back TakeDeviceState, switch the simulated keyboard to 2 and call ReadReportRate. The live block must say 2 both before and after TakeDeviceState runs. The same pattern applies to lighting and to key enable, where winLock must be checked together with the bitmap. For the factory reset, the live block must still hold the factory values after the late TakeDeviceState. One more case should make a single read fail while a result waits, and confirm that the block is unchanged and that TakeDeviceState still adopts the result afterwards.

@@ -3,14 +3,34 @@
  * carries the initial read, the listener, writes, device changes and shutdown. The single reads of
  * report rate, lighting and key enable run a CommandSet directly on the link. Before Bind, the
  * session-backed calls return false or no keyboard, or do nothing.
+ *
+ * A finished initial read waits for its window message. A single read or a factory reset that
+ * succeeds meanwhile knows something newer, so it adopts the waiting result first and puts its own
+ * on top; the message then finds nothing left that could undo it.
  */
 #include "app/sequences_keyboard_session.h"
 
 #include <utility>
 
 #include "device/command_set.h"
+#include "device/device_regions.h"
 
 namespace tarsel {
+
+namespace {
+
+// Runs a command or a command sequence directly on the link and holds the link's command lock for
+// its length; the lock is free again on return. False when the interface is closed or a transfer
+// did not work.
+template <typename Command>
+bool RunOnLink(DeviceLink& link, Clock& clock, Command command) {
+  if (!link.IsCommandInterfaceOpen()) return false;
+  auto lock = link.LockCommands();
+  CommandSet commands(link, clock);
+  return command(commands) == HidStatus::Ok;
+}
+
+}  // namespace
 
 SequencesKeyboardSession::SequencesKeyboardSession(DeviceLink& link, Clock& clock,
                                                    DeviceSession::Schedule schedule)
@@ -51,27 +71,46 @@
 }
 
 void SequencesKeyboardSession::TakeDeviceState() {
+  // Does nothing when no result waits, as when a single read or a factory reset has already
+  // adopted it.
   if (session_) session_->TakeInitialReadResult();
 }
 
 bool SequencesKeyboardSession::ReadReportRate(DeviceStateBlock& block) {
-  if (!link_.IsCommandInterfaceOpen()) return false;
-  // Each single read holds the link's command lock for the length of the CommandSet call, and
-  // fails when the interface is closed.
-  auto lock = link_.LockCommands();
-  return CommandSet(link_, clock_).GetReportRate(block) == HidStatus::Ok;
+  // Each single read goes into a copy: block may be the live block, which TakeDeviceState
+  // replaces, so the region read is put into it only afterwards.
+  DeviceStateBlock fresh = block;
+  const bool read = RunOnLink(link_, clock_, [&fresh](CommandSet& commands) {
+    return commands.GetReportRate(fresh);
+  });
+  if (!read) return false;
+  TakeDeviceState();
+  CopyRegion(fresh, block, Region{RegionKind::ReportRate});
+  return true;
 }
 
 bool SequencesKeyboardSession::ReadLighting(DeviceStateBlock& block) {
-  if (!link_.IsCommandInterfaceOpen()) return false;
-  auto lock = link_.LockCommands();
-  return CommandSet(link_, clock_).GetLighting(block) == HidStatus::Ok;
+  DeviceStateBlock fresh = block;
+  const bool read = RunOnLink(link_, clock_, [&fresh](CommandSet& commands) {
+    return commands.GetLighting(fresh);
+  });
+  if (!read) return false;
+  TakeDeviceState();
+  CopyRegion(fresh, block, Region{RegionKind::Lighting});
+  return true;
 }
 
 bool SequencesKeyboardSession::ReadKeyEnable(DeviceStateBlock& block) {
-  if (!link_.IsCommandInterfaceOpen()) return false;
-  auto lock = link_.LockCommands();
-  return CommandSet(link_, clock_).ReadKeyEnable(block) == HidStatus::Ok;
+  DeviceStateBlock fresh = block;
+  const bool read = RunOnLink(link_, clock_, [&fresh](CommandSet& commands) {
+    return commands.ReadKeyEnable(fresh);
+  });
+  if (!read) return false;
+  TakeDeviceState();
+  CopyRegion(fresh, block, Region{RegionKind::KeyEnable});
+  // The command derives winLock from the bitmap, so the two travel together.
+  block.winLock = fresh.winLock;
+  return true;
 }
 
 WriteResult SequencesKeyboardSession::WriteChanges() {
@@ -82,15 +121,17 @@
 }
 
 bool SequencesKeyboardSession::RestoreFactorySettings() {
-  if (!session_ || !link_.IsCommandInterfaceOpen()) return false;
-  bool reset = false;
-  {
-    // The lock is released at the block's end before ReadWholeDevice rereads the device; a failed
-    // reset skips the reread and returns false.
-    auto lock = link_.LockCommands();
-    reset = CommandSet(link_, clock_).FactoryResetSequence() == HidStatus::Ok;
-  }
-  return reset && session_->ReadWholeDevice();
+  if (!session_) return false;
+  // The lock is released again before ReadWholeDevice rereads the device; a failed reset skips the
+  // reread and returns false.
+  const bool reset = RunOnLink(link_, clock_, [](CommandSet& commands) {
+    return commands.FactoryResetSequence();
+  });
+  if (!reset) return false;
+  // An initial read still waiting dates from before the reset: adopted now, it is overwritten by
+  // the reread instead of overwriting it.
+  TakeDeviceState();
+  return session_->ReadWholeDevice();
 }
 
 void SequencesKeyboardSession::OnDeviceChange(DeviceChange change) {
